The rank list popup has room for 12 rows, and a configuration with more ranks than that silently loses the rest: those ranks get no row, so a player cannot see them or the score that belongs to them.

Let the player reach every configured rank by turning pages with back and next buttons, with an indicator of the current page and the page count. rankingScoreItems should then hold one item per configured rank, in configuration order. A list of 12 ranks or fewer should look as it does today, without page controls.

The factory computes its row count as std::min(kMaxRows, RankCount()), and kMaxRows is 12. Everything past the twelfth rank is dropped while the popup is being built, and the comment above that line says so. Nothing tells the player that the list is incomplete. The popup object cannot tell either, because rankingScoreItems simply ends at 12 entries. The limit itself is real: the panel is 1400 tall and centred at -10, so its bottom is at -710, and the twelfth row already reaches down to -632. A thirteenth row at the same step would be centred at -688 and would run out of the panel.

The cheapest alternative is to shrink the rows, or the step between them, until everything fits. The step is 104 and the rows are 96 tall, so only 8 units separate neighbours and there is no slack to use up. Any real gain would have to come from smaller rows and smaller text, and the list would become harder to read with each rank added. Two columns fail for a similar reason, since a row is 800 wide inside a 900 wide panel. Pages keep the row exactly as it is designed and have no upper limit, so I choose pages.

The page controls need a place of their own. The gap between -632 and -710 is only 78 units, which is too tight for buttons of a comfortable size. I therefore give up the lowest row position when the list needs pages: 11 rows per page, with the controls centred at -584 where the twelfth row would be. A list that fits keeps all 12 positions and gets no controls. To let rows and controls share the same positions, the vertical formula moves into SlotY, and Row takes a slot in addition to the rank index. The index still names the node, so the names stay Rank1, Rank2 and so on across pages.

Take 15 ranks as an example. Today std::min gives 12, so Rank13, Rank14 and Rank15 are never created. With pages, rowsPerPage is 11 and 15 items are built. Indices 0 to 10 form the first page, and indices 11 to 14 form the second. Rank12 has index 11, and 11 % 11 is 0, so it sits at 560, at the top of the second page. The indicator reads "1 / 2" at first and "2 / 2" after one press of Next.

With exactly 12 ranks, count > kMaxRows is false, so rowsPerPage is 12 and index 11 lands at 560 - 11 * 104 = -584, the same place as today. AddPager is not called, so no row is ever switched off. With 13 ranks the second page holds just two rows, which is acceptable. An empty configuration runs the loop zero times and still gives an empty list. The divisor is always 11 or 12, so neither the modulo nor the division can hit zero.

All rows are created up front and switched with SetActive, instead of refilling a fixed set of shells on each turn. The shells are blank at this point, and RankingScoreItem::Setup fills one from one RankingConfig. RankingScore::Start probably calls it for the items in order, so one item per rank keeps that pairing intact, but it is worth checking that Start has no assumption of 12 of its own. The header declares the list as a plain vector of pointers, so inactive rows can be filled like active ones.

The current page has to live somewhere that both buttons can reach, and RankingScore has no field for it. A small Pager struct held by a shared_ptr in the two click callbacks does the job without touching the class. It stores only raw pointers to the popup and its controls, so there is no ownership cycle, and it goes away together with the callbacks. Popups are kept between openings, so the list reopens on the page that was last shown, which seems reasonable for a list that someone is reading.

Show disables Back on the first page and Next on the last one. Button fires onClick only while it is interactable, so the page number cannot leave its range and needs no clamp. For the look I use popup_row, a sprite the rows already load, with kInk captions that match the row titles. How PillButton stretches that sprite at 220 by 84 should be checked on screen. The captions ignore raycasts, so a tap on the text reaches the button.

A test should build the popup with 12 ranks and expect 12 active rows and no BtnNext. It should then build it with 15 and expect 15 items with only the first 11 active. After a press of Next, only the last four should be active, Next should not be interactable, and Back should be. A case with 23 ranks is also useful, because it needs three pages and leaves both buttons enabled on the middle one.

@@ -2,10 +2,11 @@
  * Assembles the rank list popup as a tree of canvas nodes and returns it already active. The
  * number of rows comes from the rank configuration, and each row is a shell: its title and score
  * start blank and its icon image gets no sprite here. The popup receives the shells through
- * rankingScoreItems, ordered top to bottom. That list has to be filled before the root is
- * activated, which is the last step.
+ * rankingScoreItems, page by page and top to bottom within a page; a list that fits the panel is a
+ * single page. That list has to be filled before the root is activated, which is the last step.
  */
-#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "content/PopupStyle.h"
 #include "content/PopupTemplates.h"
@@ -30,6 +31,12 @@
 // Rows are 96 tall, so this step leaves 8 units between neighbours.
 constexpr float kRowStep = 104;
 
+// Slot 0 is centred at 560 and slot 1 at 456. The twelfth (slot 11) lands at -584 with its lower
+// edge at -632, still above the panel's bottom at -710.
+constexpr float SlotY(int slot) {
+    return 560 - slot * kRowStep;
+}
+
 // Prefers the live theme's list; without a theme manager it loads the default file, so the count
 // does not depend on one existing.
 int RankCount() {
@@ -39,10 +46,9 @@
         RankingConfigs::Load(RankingConfigs::kDefaultFile).rankingConfigsData.size());
 }
 
-// Row 0 is centred at 560 and row 1 at 456. The twelfth (i = 11) lands at -584 with its lower edge
-// at -632, still above the panel's bottom at -710.
-RankingScoreItem* Row(RectTransform* parent, int i) {
-    float y = 560 - i * kRowStep;
+// The row of rank i, placed in the given slot of its page.
+RankingScoreItem* Row(RectTransform* parent, int i, int slot) {
+    float y = SlotY(slot);
     GameObject* row = Node(parent, StrCat("Rank", i + 1), {800, 96}, {0, y})->gameObject();
     auto* bg = row->AddComponent<Image>();
     bg->SetSprite(Sprites::GetSliced("popup_row", {0, 0}, 34, 34, 34, 34));
@@ -57,6 +63,50 @@
     item->txtScore = Label(row->transform(), "TxtScore", "", 40, kInkSoft, {200, 80}, {270, 0},
                            TextAnchor::MiddleRight);
     return item;
+}
+
+// Turns the pages of a list too long for the panel. The click callbacks of its buttons own it. A
+// popup is kept between openings, so it reopens on the page last shown.
+struct Pager {
+    RankingScore* popup = nullptr;
+    int rowsPerPage = 1;
+    int page = 0;
+    Button* btnBack = nullptr;
+    Button* btnNext = nullptr;
+    Text* txtPage = nullptr;
+
+    void Show(int newPage) {
+        page = newPage;
+        int count = static_cast<int>(popup->rankingScoreItems.size());
+        for (int i = 0; i < count; ++i)
+            popup->rankingScoreItems[i]->gameObject()->SetActive(i / rowsPerPage == page);
+        int pages = (count + rowsPerPage - 1) / rowsPerPage;
+        btnBack->SetInteractable(page > 0);
+        btnNext->SetInteractable(page < pages - 1);
+        txtPage->SetText(StrCat(page + 1, " / ", pages));
+    }
+};
+
+// The page controls take the lowest slot, which a paged list leaves free.
+Button* PageButton(RectTransform* parent, const char* name, const char* caption, float x,
+                   const std::function<void()>& onClick) {
+    Button* btn =
+        PillButton(parent, name, "popup_row", {220, 84}, {x, SlotY(kMaxRows - 1)}, onClick);
+    Label(btn->transform(), "Txt", caption, 40, kInk, {200, 80}, {0, 0})->SetRaycastTarget(false);
+    return btn;
+}
+
+void AddPager(RectTransform* parent, RankingScore* pu, int rowsPerPage) {
+    auto pager = std::make_shared<Pager>();
+    pager->popup = pu;
+    pager->rowsPerPage = rowsPerPage;
+    pager->btnBack =
+        PageButton(parent, "BtnBack", "Back", -290, [pager] { pager->Show(pager->page - 1); });
+    pager->btnNext =
+        PageButton(parent, "BtnNext", "Next", 290, [pager] { pager->Show(pager->page + 1); });
+    pager->txtPage =
+        Label(parent, "TxtPage", "", 40, kInkSoft, {300, 80}, {0, SlotY(kMaxRows - 1)});
+    pager->Show(0);
 }
 
 }  // namespace
@@ -76,9 +126,12 @@
     Panel(c, {900, 1400}, {0, -10});
     Ribbon(c, "ribbon_green", "Ranks", {0, 700}, 760);
     CloseButton(c, {410, 610}, [pu] { pu->ClosePopup(); });
-    // Ranks past the cap get no row, and an empty configuration gives an empty list.
-    int rows = std::min(kMaxRows, RankCount());
-    for (int i = 0; i < rows; ++i) pu->rankingScoreItems.push_back(Row(c, i));
+    // Ranks that do not fit go to further pages, and an empty configuration gives an empty list.
+    int count = RankCount();
+    int rowsPerPage = count > kMaxRows ? kMaxRows - 1 : kMaxRows;
+    for (int i = 0; i < count; ++i)
+        pu->rankingScoreItems.push_back(Row(c, i, i % rowsPerPage));
+    if (count > kMaxRows) AddPager(c, pu, rowsPerPage);
     root->SetActive(true);
     return pu;
 }
